The browser stand-in in these tests accepts whatever the plug-in asks: page requests, posts and stream ends always succeed. The promise that the plug-in's request functions answer -1 when the browser call fails is therefore out of reach here, and a lost error would go unnoticed.

Let a test choose the error the browser gives, with success as the default. Check that opening, going to and posting to a URL, and ending a stream, then fail with -1. Also check ending a missing stream, and that the three URL requests without an instance or its data give -5 and send nothing.

The callbacks in the browser table record what the plug-in asks for and then return a literal 0. `GetUrl`, `GetUrlNotify` and `PostUrl` each push a line into `g_browser_state.calls` and report success, and `Destroy` only reports success. `PostUrlNotify` forwards to `PostUrl`, so it succeeds as well. A test can change the agent text through the global record, but it has no way to make the browser say no.

That matters because the entry layer has a contract for this case. `zelvaout_open_url`, `zelvaout_goto_url` and `zelvaout_post_url` are documented to give 0, -1 when the browser call failed, and -5 without instance or instance data. `AbortBrowserStream` gives 0, or -1 without a stream or when the call failed. With callbacks that always return 0, the failed-call half of that contract cannot be exercised through this table. If a wrapper dropped the browser's error and answered 0, the caller would wait for a stream that never comes, and these callbacks could not expose it.

The smallest fitting addition is one more field in `Browser`, next to `agent`, that holds the `NPError` the callbacks return. I call it `answer` and initialise it to `NPERR_NO_ERROR`, which is 0. As long as no test assigns it, each callback returns exactly what it returns today, so the existing expectations keep their meaning. `PostUrlNotify` needs no change, because it passes on the result of `PostUrl`.

I consider a second set of failing callbacks that a test would put into `table_`. That works, since the table is read through a pointer, but it needs five more functions that differ only in the return value, and they would either drop the recording or repeat it. A field follows the way the agent is already scripted, and it keeps the recording, which I want: a refused request should still show that it reached the browser.

One concrete input makes the difference clear. Suppose a test wants the browser to reject a URL with `NPERR_INVALID_URL`, which is 10, and calls `zelvaout_open_url(&instance_, "http://x/a", 0)`. Today whichever of the two get callbacks receives the call returns 0, so the request reports 0 and there is nothing to observe. With `answer` set to 10, the callback records its line and returns 10, and the request has to report -1.

The main test runs three answers: `NPERR_NO_ERROR` expecting 0, and `NPERR_GENERIC_ERROR` and `NPERR_INVALID_URL` both expecting `kPlugFailed`. Two different errors are worthwhile because the value 1 alone would not show that the browser's code is mapped to a single status instead of being negated or passed through. The success row guards against the opposite mistake, where the requests fail because of their arguments and the refusal rows pass for the wrong reason.

Each answer is combined with notify data 0 and 1, and with the three kinds of request. The table is version 0x000B and the agent is the default one, so notification is available. I do not assert which callback takes the call. The choice probably depends on the notify data, but the documented result is the same either way. I only require that `calls` is not empty, which proves that the status comes from a request that went out.

Ending a stream goes through `Destroy`, which keeps no record. No record is needed there: the callback is the source of the chosen error, so a -1 that appears only in the refusing rows is the evidence that it was asked. A null stream is a separate case and must give -1 even when the browser is willing, so I check it after setting `answer` back to success. That assignment also has a second purpose. The record is global, and only tests that use this fixture start from a fresh one, so a refusal must not be left behind for tests without the fixture. The comment in `SetUp` names what the reset protects against, and it should mention the answer too.

The -5 case gets its own short test. The neighbouring test already checks `zelvaout_open_url` with a null instance, and the new one covers the three requests with a null instance and with an `NPP_t` whose `pdata` is null. I use a separate empty record instead of clearing `instance_.pdata`, so no live manager loses its instance data. The browser is willing in this test, and `calls` must stay empty, which separates a refusal inside the plug-in from one by the browser.

I leave the manager's own `OpenURL`, `GotoUrl` and `PostURL` out of the refusal rows. They probably hand on the status of these functions, but whether they also show a box when the browser refuses still has to be checked, and the documented contract belongs to the request functions. With the new field in place, such a case is easy to add later.

@@ -31,33 +31,36 @@
 struct Browser {
   std::vector<std::string> calls;
   std::string agent = "TestBrowser/1.0";
+  // What the request and stream callbacks return. A test sets an error here to have the browser
+  // refuse; the request is recorded all the same.
+  NPError answer = NPERR_NO_ERROR;
 } g_browser_state;
 
 // A null target adds nothing to the line, while an empty one would add a trailing space, so the
 // two can be told apart in the record.
 NPError GetUrl(NPP, const char* url, const char* target) {
   g_browser_state.calls.push_back(std::string("get ") + url + (target ? std::string(" ") + target : ""));
-  return 0;
+  return g_browser_state.answer;
 }
 // The notify data goes into the line as a plain integer, which lets a test check the request
 // number the manager passed as a pointer.
 NPError GetUrlNotify(NPP, const char* url, const char* target, void* data) {
   g_browser_state.calls.push_back(std::string("getnotify ") + url + (target ? std::string(" ") + target : "") + " " +
                                   std::to_string(reinterpret_cast<intptr_t>(data)));
-  return 0;
+  return g_browser_state.answer;
 }
 // The body is copied by its length, so it needs no terminator. The target is dropped from the
 // line, and a post of a file ends in " file".
 NPError PostUrl(NPP, const char* url, const char*, uint32_t len, const char* buf, NPBool file) {
   g_browser_state.calls.push_back(std::string("post ") + url + " " + std::string(buf, len) + (file ? " file" : ""));
-  return 0;
+  return g_browser_state.answer;
 }
 // Records the same line as a post without notification, so a test can count posts without caring
 // which of the two callbacks was used.
 NPError PostUrlNotify(NPP i, const char* url, const char* t, uint32_t len, const char* buf, NPBool file, void*) {
   return PostUrl(i, url, t, len, buf, file);
 }
-NPError Destroy(NPP, NPStream*, NPReason) { return 0; }
+NPError Destroy(NPP, NPStream*, NPReason) { return g_browser_state.answer; }
 // The pointer belongs to the global record and goes stale when a test assigns another agent.
 const char* Agent(NPP) { return g_browser_state.agent.c_str(); }
 void* Alloc(uint32_t n) { return std::malloc(n); }
@@ -137,8 +140,8 @@
 class PluginMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record is global and would otherwise carry calls and the agent over from the test
-    // before.
+    // The record is global and would otherwise carry calls, the agent and the answer over from the
+    // test before.
     g_browser_state = Browser{};
     // The entry layer reads this table through the pointer it is given, so it must live until
     // shutdown. Tests change its version later and see the effect at once.
@@ -444,6 +447,52 @@
   EXPECT_EQ(zelvaout_open_url(nullptr, "http://x/a", 1), kPlugBadInstance);
 }
 
+// Different errors of the browser come back as the one status -1. The row without an error shows
+// that the failures stem from the browser's answer and not from the arguments.
+TEST_F(PluginMgrTest, RequestsFailWhenTheBrowserRefusesThem) {
+  struct Case {
+    NPError answer;
+    int32_t want;
+  } cases[] = {
+      {NPERR_NO_ERROR, 0},
+      {NPERR_GENERIC_ERROR, kPlugFailed},
+      {NPERR_INVALID_URL, kPlugFailed},
+  };
+  TestMgr m;
+  Init(m, {{"SRC", "m.qam"}, {"WIDTH", "1"}});
+  NPStream stream{};
+  for (const Case& c : cases) {
+    g_browser_state.answer = c.answer;
+    for (intptr_t notify : {0, 1}) {
+      for (int kind : {0, 1, 2}) {  // 0 open, 1 goto, 2 post
+        SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(notify) + " " + std::to_string(kind));
+        g_browser_state.calls.clear();
+        int32_t r = kind == 0   ? zelvaout_open_url(&instance_, "http://x/a", notify)
+                    : kind == 1 ? zelvaout_goto_url(&instance_, "http://x/b", "_self", notify)
+                                : zelvaout_post_url(&instance_, "http://x/c", "_self", "a=1", 3, false, notify);
+        EXPECT_EQ(r, c.want);
+        // The request did reach the browser, so the status is the browser's doing.
+        EXPECT_FALSE(g_browser_state.calls.empty());
+      }
+    }
+    EXPECT_EQ(AbortBrowserStream(&instance_, &stream, NPRES_USER_BREAK), c.want);
+  }
+  // Willing again, both for the check below and for tests that do not reset the record.
+  g_browser_state.answer = NPERR_NO_ERROR;
+  EXPECT_EQ(AbortBrowserStream(&instance_, nullptr, NPRES_USER_BREAK), kPlugFailed);
+}
+
+// The browser would accept here, so the -5 and the empty record show a refusal by the plug-in.
+TEST_F(PluginMgrTest, RequestsWithoutInstanceDataSendNothing) {
+  NPP_t bare{};
+  for (NPP instance : {static_cast<NPP>(nullptr), &bare}) {
+    EXPECT_EQ(zelvaout_open_url(instance, "http://x/a", 1), kPlugBadInstance);
+    EXPECT_EQ(zelvaout_goto_url(instance, "http://x/b", "_self", 1), kPlugBadInstance);
+    EXPECT_EQ(zelvaout_post_url(instance, "http://x/c", "_self", "a=1", 3, false, 1), kPlugBadInstance);
+  }
+  EXPECT_TRUE(g_browser_state.calls.empty());
+}
+
 // Program and folder do not move in step: 0.2 and 0.3 share both, while 0.6 and 0.7 share a
 // program but not a folder. Versions outside the table give null, not the nearest row.
 TEST(RuntimeTable, VersionsChooseProgramAndFolder) {
